When a command-line test fails, the report often does not say why. A program that cannot be started looks the same as one that hangs, a crash is reported without the program's stderr, a wrong exit code is not named, and a text mismatch does not say whether stdout or stderr differed. The help test does not notice a crash or a non-zero exit at all. Failures should state their cause and include the relevant output, and the help run should have to succeed. A temporary runtime folder that cannot be created should be reported as such. The existing expectations must stay as strict.

Both tests start the program and then call `QVERIFY(program.waitForFinished(20000))`. That call returns false when the executable cannot be started and also when it is still running after 20 seconds. `QVERIFY` prints only the expression, so a wrong path in `VELLMARK_PROGRAM` and a hang give the same report. These two faults need quite different repairs, and `QProcess` already knows which one occurred.

The later checks in `options()` lose information as well. The crash check compares `exitStatus()` with `QProcess::NormalExit` and says nothing of stderr, although `gotErr` has been read by then. The exit code check prints `gotErr` but neither of the two codes. If a row wants exit code 1 and the program returns 0 with nothing on stderr, the message is an empty string. The help test is weaker still: it never looks at the exit status or the exit code, so a program that prints its help and then crashes passes.

I want one static function, `runFailure()`, that waits for the process and returns a description of what went wrong, or an empty string when the program ended normally with the wanted code. `QVERIFY2` returns from the function in which it stands, so putting the checks themselves into a shared function would only leave that function and the test would carry on. Returning a `QString` keeps the `QVERIFY2` in the test, where a failure ends it. It also means that both tests apply the same rules, instead of the help test getting its own copy of them.

The order of the questions inside it matters. `QProcess::FailedToStart` has to be tested first, because `waitForFinished()` is false in that case too and the program would otherwise be called hanging. That message uses `errorString()`, since a program that never ran has no stderr of its own. On a timeout I kill the process and wait for it before I read stderr, so the report holds what it had written and no running child is left for the `QProcess` destructor. Stderr is read only on the failure paths, which leaves it intact for `options()` to compare after a good run.

With that in place, the row that wants 1 and gets 0 reports "exit code 0 instead of 1; stderr:" followed by whatever was written, so even an empty stderr leaves a useful message. A child that dies from a signal reports "crashed; stderr:" and its last words. The limit stays at 20 seconds and a crash is still never taken for an exit code.

The text comparison has a similar gap. Its loop runs over two pairs, and neither branch says which stream is being compared. Suppose the wanted stderr is "vellmark: Unknown option 'x'.\n…" and the program prints nothing there: the prefix branch then fails with an empty message today. I carry the stream name along in a `std::tuple`, which needs the `<tuple>` header, and build one message for both branches: "stderr: wanted", the wanted text, "got", and the actual text. The wanted text goes first because the actual one may be a long help page. The conditions stay the same, a prefix match for a text that ends in "…" and full equality otherwise, so the exact branch can use `QVERIFY2` without becoming looser.

The runtime folder is a smaller case of the same problem. It exists to keep the toolkit quiet on stderr, yet nothing checks that `QTemporaryDir` managed to create it. If it did not, the toolkit would probably complain on stderr and the row would blame the program. Checking `isValid()` and printing the folder's `errorString()` puts the blame where it belongs.

For the help test I pass 0 as the wanted code. The comment above the class says that `--help` answers even where no display is reachable, so a successful exit should hold in whatever environment the test inherits. The two `contains()` checks on the help text remain as they are. No separate test of the reporting seems worthwhile, as it would need a program that hangs or crashes on request; the existing rows already exercise the path where the description is empty.

@@ -5,10 +5,40 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <tuple>
+
 // The program as a user calls it from a terminal: --help and --version answer
 // even where no display is reachable; anything it does not know is refused.
 class TestCommandLine : public QObject {
     Q_OBJECT
+
+    // Waits for the started program to end and tells what went wrong, with its stderr if it ran.
+    // Empty when it ended normally with the wanted exit code; its output is then still unread.
+    static QString runFailure(QProcess& program, int wantedCode)
+    {
+        // A program still running after 20 s is a failure instead of hanging the test.
+        const bool finished = program.waitForFinished(20000);
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2")
+                .arg(program.program(), program.errorString());
+        QString reason;
+        if (!finished) {
+            reason = QStringLiteral("still running after 20 s");
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            // A crash must not be taken for an exit code.
+            reason = QStringLiteral("crashed");
+        } else if (program.exitCode() != wantedCode) {
+            reason = QStringLiteral("exit code %1 instead of %2")
+                         .arg(program.exitCode())
+                         .arg(wantedCode);
+        } else {
+            return QString();
+        }
+        return QStringLiteral("%1; stderr:\n%2")
+            .arg(reason, QString::fromLocal8Bit(program.readAllStandardError()));
+    }
 
   private slots:
     // Each row gives the arguments, whether an offscreen display is offered, the exit code and the
@@ -66,27 +96,28 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Keeps the toolkit quiet about a missing runtime folder on stderr.
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VELLMARK_PROGRAM), arguments);
-        // A program still running after 20 s fails the row instead of hanging the test.
-        QVERIFY(program.waitForFinished(20000));
+        const QString failure = runFailure(program, exitCode);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString gotOut = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString gotErr = QString::fromLocal8Bit(program.readAllStandardError());
-        // A crash must not be taken for an exit code; only a normal exit is compared.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // The child's stderr is printed on mismatch, where its reason will be.
-        QVERIFY2(program.exitCode() == exitCode, qPrintable(gotErr));
         // A wanted text ending in "…" is matched as a prefix, e.g. "vellmark: Unknown option
         // 'x'.\n…" accepts any further hint lines; other texts must match exactly, so an empty one
         // means nothing was printed.
-        for (const auto& [got, want] : {std::pair{gotOut, out}, std::pair{gotErr, err}}) {
+        for (const auto& [stream, got, want] :
+             {std::tuple{"stdout", gotOut, out}, std::tuple{"stderr", gotErr, err}}) {
+            // The wanted text comes first, as the other may be a long help page.
+            const QString mismatch = QStringLiteral("%1: wanted\n%2\ngot\n%3")
+                                         .arg(QString::fromLatin1(stream), want, got);
             if (want.endsWith(QChar(u'…')))
-                QVERIFY2(got.startsWith(want.chopped(1)), qPrintable(got));
+                QVERIFY2(got.startsWith(want.chopped(1)), qPrintable(mismatch));
             else
-                QCOMPARE(got, want);
+                QVERIFY2(got == want, qPrintable(mismatch));
         }
     }
 
@@ -96,7 +127,8 @@
         // Runs with the inherited environment, whatever display it offers.
         QProcess program;
         program.start(QStringLiteral(VELLMARK_PROGRAM), {QStringLiteral("--help")});
-        QVERIFY(program.waitForFinished(20000));
+        const QString failure = runFailure(program, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString help = QString::fromLocal8Bit(program.readAllStandardOutput());
         QVERIFY2(help.contains(QLatin1String("-h, --help")), qPrintable(help));
         QVERIFY2(help.contains(QLatin1String("-v, --version")), qPrintable(help));
